BucketNames needs its name splitting and parent-name preparation reworked. The rule for where a "/"-separated part starts and ends is written out separately for the short name, for the parent's length and for filling the parent's buffer, and these must agree exactly. Asking for the parent digest of an empty bucket, or of one given its parent digest, can also allocate inside a noexcept function, so running out of memory there ends the program. State the rule once, and never allocate in parent(). If derive() cannot allocate the parent's name, the caller's string should stay intact. Names and digests must not change.

The class has to answer two questions about a name: where its last part lies, and what the parent's name is once empty parts are skipped. Today the constructor answers the first by scanning backwards over slashes and then over the units of the last part. derive() answers the second with two forward loops over the units before shortStart_. All three scans encode the same idea of a part, but each one spells it differently.

The two loops in derive() are the delicate pair. The first adds 2 for the first unit of a part and 1 for every other unit that is not a slash, and the second writes through a raw pointer into a buffer resized to that sum. The comment above the first loop has to promise that the filling loop tests the same conditions, because nothing else ties them together. If someone changes one condition and forgets the other, the writes no longer match the size of the buffer.

The second weakness is in parent(). Its only statement passes parentName_.empty() ? rootName() : parentName_ to parent_.get(). C++ evaluates that argument before get() runs, so rootName() is called even when the digest is already published and the name is never needed. Objects from withParent() and none() store finished digests and leave parentName_ empty, so they always take that branch.

This contradicts the comment on rootName(), which says that the string is made on the first derive() that needs it so that parent() never allocates. A default-constructed Bucket holds none(), and its getParent() goes straight to parent(). If no top-level name has been derived yet, that call builds the static root string itself. parent() is noexcept, so a failed allocation there ends the program instead of reaching the caller.

For the splitting, I want one function that finds the last non-empty part within the first so many units of a name. lastPart() does this with the same backward scan that the constructor has now and returns the start and end as a NamePart. Calling it again with the start of the part just found yields the previous part, so the parent's parts come from the same function as the short name. The constructor then only copies the start and the length.

The parent's name still needs its length before its buffer, so joinedLength() walks the parts and adds one slash plus the part's length for each. joinedParts() repeats the walk and fills the buffer from the back, because the parts arrive last to first. I considered sizing the buffer by the prefix length and trimming it afterwards, but that would move the text and keep the larger buffer whenever the text fills at least half of it. Two walks over one rule keep the buffer exact, and the loops no longer contain unit tests of their own that could drift apart.

Take "/a//b/c/", which has 8 units. The present constructor drops end from 8 to 7 and stops start at 6, so the short name is "c". derive() then counts 2 for "a" and 2 for "b" among the first 6 units and writes "/a/b". With the new code, lastPart() returns the range 6 to 7 for the whole name, then 4 to 5 and 1 to 2 for the units before it. joinedLength() adds 2 twice and gets 4, and the filling produces the same "/a/b".

The boundary cases come out as before. An empty name or one made only of slashes gives the empty part at 0, so shortStart_ and shortLength_ are both 0. For "/c" the short name starts at 1, and the single slash before it holds no part, so the joined length is 0 and the parent's name stays empty. derive() still calls rootName() in that case, because an empty parentName_ stands for the parent "/". I return early from joinedParts() when the length is 0, so an empty string is not resized at all.

These examples can now be checked by the compiler. lastPart() and joinedLength() need nothing but loops and integers, so they can be constexpr, and a few static_assert lines can pin the range 6 to 7, the parent length 4 and the empty results. A later change that breaks the rule then fails to build. The filling itself works on a WStr and stays a runtime matter for the tests.

derive() also becomes simpler if I change its order. At present it makes the object first, so it needs a try block that deletes the object by hand when the parent's buffer or the root string cannot be allocated. If the parent's name and the root string are made first, the object is the last thing created. After that, only a move assignment of the parent's string remains, and that assignment is noexcept. The catch block and its explanation have nothing left to protect.

This order has one effect that a caller could notice. Today the full name has already been moved into the object when the parent's allocation fails, so the caller's string is lost with the object. Afterwards the exception leaves before anything is moved, and the caller still has its text. The cost is that the last part is looked up twice, once in derive() and once in the constructor. The scan covers only trailing slashes and the last part, so I prefer that to a wider constructor signature, which would mean changing the class declaration.

For parent(), I check the state first. When the digest is already published, I call get() with parentName_, whose content no longer matters, and rootName() is not touched. For a default Bucket, whose parentName_ is empty, the present line evaluates rootName() and discards the result, while the new path returns the stored default digest without making any string. The second load inside get() cannot go back to an earlier state, because the state only moves towards kReady.

An object from derive() whose digest is not yet published still follows the old line. If its parentName_ is empty, derive() has already made the root string, so rootName() only returns a reference. I considered making the root string inside none() instead, but none() is noexcept as well, so that would only move the same failure. Building the string in withParent() would cost an allocation for a name that its objects never hash.

Tests should cover shortName() and parent() for "/a//b/c/", "a/b", "/c", "//" and the empty name, comparing parent() with the digests of "/a/b", "/a" and "/" as appropriate. If the test setup can make allocations fail, two more cases are worth having: parent() on none() in a process that has derived no top-level name must return the default digest, and a derive() that fails on the parent's name must leave the caller's string unchanged. Hashing and publication are not touched, so the digest values should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Splits a "/"-separated name once, at construction, and puts off hashing it until a digest is
- * asked for. derive() also builds the parent's name, while withParent() and none() store finished
+ * Splits a "/"-separated name at construction and puts off hashing it until a digest is asked for.
+ * lastPart() alone decides where a part starts and ends. derive() also builds the parent's name,
+ * before it makes the object, while withParent() and none() store finished
  * digests instead, so those are never computed. digest() and parent() both go through
  * LazyDigest::get(), which returns the published bytes or computes the digest and tries to publish
  * it. Objects from derive() and withParent() start with a count of 0, so a holder must call
@@ -8,6 +9,7 @@
  */
 #include "BucketNames.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// One part of a name: the units from `start` up to, but not including, `end`.
+struct NamePart {
+    uint32_t start;
+    uint32_t end;
+    constexpr bool empty() const noexcept { return start == end; }
+    constexpr uint32_t length() const noexcept { return end - start; }
+};
+
+// The last non-empty part within the first `limit` units, or the empty part at 0 when they hold
+// nothing but slashes.
+constexpr NamePart lastPart(const wchar_t* units, uint32_t limit) noexcept {
+    uint32_t end = limit;
+    while (end != 0 && units[end - 1] == L'/') --end;
+    uint32_t start = end;
+    while (start != 0 && units[start - 1] != L'/') --start;
+    return {start, end};
+}
+
+// The length of the parts within the first `limit` units when each is put after one "/".
+constexpr uint32_t joinedLength(const wchar_t* units, uint32_t limit) noexcept {
+    uint32_t length = 0;
+    for (NamePart part = lastPart(units, limit); !part.empty(); part = lastPart(units, part.start))
+        length += 1 + part.length();
+    return length;
+}
+
+// "/a//b/c/" has the short name "c", the one unit at 6, and the parent "/a/b".
+static_assert(lastPart(L"/a//b/c/", 8).start == 6 && lastPart(L"/a//b/c/", 8).end == 7, "short name");
+static_assert(joinedLength(L"/a//b/c/", 6) == 4, "parent's name");
+static_assert(lastPart(L"", 0).empty() && lastPart(L"//", 2).empty(), "no short name");
+static_assert(joinedLength(L"/c", 1) == 0, "top-level name");
+
 // Made on the first derive() that needs it, where a failure to allocate can
 // be reported, so that parent() never allocates.
 const WStr& rootName() {
@@ -28,53 +62,41 @@
     return root;
 }
 
+// The parts within the first `limit` units of `name`, each after one "/"; empty when there are
+// none. Throws std::bad_alloc.
+WStr joinedParts(const WStr& name, uint32_t limit) {
+    const wchar_t* units = name.c_str();
+    const uint32_t length = joinedLength(units, limit);
+    WStr joined;
+    if (length == 0) return joined;
+    joined.resize(length);
+    // Filled from the back, because lastPart() finds the last part first.
+    wchar_t* out = joined.data() + length;
+    for (NamePart part = lastPart(units, limit); !part.empty(); part = lastPart(units, part.start)) {
+        out = std::copy_backward(units + part.start, units + part.end, out);
+        *--out = L'/';
+    }
+    return joined;
+}
+
 }  // namespace
 
 BucketNames::BucketNames(WStr&& fullName) : fullName_(std::move(fullName)) {
     serializedSize_ = 4 + dovel::WideToUtf8Length(fullName_.c_str(), fullName_.length());
-    // The last "/"-separated part, empty parts skipped.
-    const wchar_t* units = fullName_.c_str();
-    // For "/a//b/c/" end drops from 8 to 7 and start stops at 6, so the short name is the one unit
-    // at 6. A name that is empty or all slashes leaves both at 0 and the short name empty.
-    uint32_t end = fullName_.length();
-    while (end != 0 && units[end - 1] == L'/') --end;
-    uint32_t start = end;
-    while (start != 0 && units[start - 1] != L'/') --start;
-    shortStart_ = start;
-    shortLength_ = end - start;
+    // A name that is empty or all slashes leaves both at 0 and the short name empty.
+    const NamePart last = lastPart(fullName_.c_str(), fullName_.length());
+    shortStart_ = last.start;
+    shortLength_ = last.length();
 }
 
 BucketNames* BucketNames::derive(WStr&& fullName) {
+    // The parent's name comes before the object, so that a failure to allocate it leaves no object
+    // to free and `fullName` as it was.
+    const uint32_t shortStart = lastPart(fullName.c_str(), fullName.length()).start;
+    WStr parentName = joinedParts(fullName, shortStart);
+    if (parentName.empty()) rootName();
     BucketNames* names = new BucketNames(std::move(fullName));
-    try {
-        // The parts before the short name, each after one "/": "/a//b/c/"
-        // has the parent "/a/b".
-        const wchar_t* units = names->fullName_.c_str();
-        const uint32_t before = names->shortStart_;
-        uint32_t length = 0;
-        // The first unit of a part counts 2, for itself and the "/" put before it. In "/a//b/c/"
-        // the six units before "c" give 2 for "a" and 2 for "b", the 4 units of "/a/b". The
-        // filling loop below tests the same conditions, so it writes exactly this many.
-        for (uint32_t i = 0; i < before; ++i)
-            if (units[i] != L'/') length += (i == 0 || units[i - 1] == L'/') ? 2 : 1;
-        if (length == 0) {
-            rootName();
-            return names;
-        }
-        WStr& parent = names->parentName_;
-        parent.resize(length);
-        wchar_t* out = parent.data();
-        for (uint32_t i = 0; i < before; ++i) {
-            if (units[i] == L'/') continue;
-            if (i == 0 || units[i - 1] == L'/') *out++ = L'/';
-            *out++ = units[i];
-        }
-    } catch (...) {
-        // Nobody has counted the object yet, so it is deleted directly rather than through
-        // release().
-        delete names;
-        throw;
-    }
+    names->parentName_ = std::move(parentName);
     return names;
 }
 
@@ -109,6 +131,9 @@
 Digest BucketNames::digest() const noexcept { return digest_.get(fullName_); }
 
 Digest BucketNames::parent() const noexcept {
+    // A published digest needs no name. Objects from withParent() and none() always return here, so
+    // rootName() is reached only after derive() has made it.
+    if (parent_.state.load(std::memory_order_acquire) == LazyDigest::kReady) return parent_.get(parentName_);
     return parent_.get(parentName_.empty() ? rootName() : parentName_);
 }
 
